The find benchmarks only ever search forward. Shift+F3 runs the same kind of search step in the other direction and has to meet the same 1 ms goal, but a slowdown there would go unnoticed.

Please measure the backward step as well: in number order with one matching row and with none, and in kana order when locating a match on another tab, switching to that tab, doing the whole step with its tab switch, and finding nothing. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment sets the goal: one search step over a phonebook of 1000 entries must stay under 1 ms, whether a keystroke or an F3 runs it. Shift+F3 is missing from that sentence, and it is missing from the measurements too. Each call to Find, Locate and SelectTabOf in the benchmarks I am about to touch passes ViewFindCommands::Direction::Forward.

Going back is a real part of the find commands. The Direction enum has a Backward value, Shift+F3 is documented as the previous match, and SelectTabOf is documented to choose the tab's last matching row when going back instead of the first. So the direction changes where a search starts, which way it wraps and which row it settles on. A mistake in the backward path, such as reading more rows than necessary, would leave all the present figures untouched.

The need is therefore a backward counterpart for each situation in which a step costs something different. In number order these are the single match, where the search comes round to the same row, and the miss. In kana order they are locating a match on another tab, the tab switch on its own, the whole step with its switch, and the miss. That makes six new benchmarks.

The quickest way would be to copy each function and change Forward to Backward. I don't want that, because the two figures are only useful side by side if the setup is identical: the same text, the same starting selection, the same counters. Copies drift apart as soon as somebody adjusts one of them. I prefer one shared body per situation that takes the direction, with a small benchmark function for each direction on top.

The library also offers arguments on a registration, through Arg or BENCHMARK_CAPTURE, and either would avoid the small wrapper functions. But both append something to the reported name, so BM_FindNext_NumberOrder_OneMatch would no longer appear under that exact name. Anyone who compares saved results by name would lose the match. With wrappers, the existing names stay as they are and the new ones stand beside them, mostly as BM_FindPrevious.

The second parameter that matters is includeCurrent. The keystroke benchmarks pass true, because typing may keep the current row if it still matches. The F3 benchmarks pass false inside the loop, because the next match must be a different row unless there is only one. Shift+F3 is like F3 in this respect, so the backward variants have to pass false. For the miss and for Locate, where the existing benchmark is a keystroke, the shared body needs includeCurrent as well as the direction.

The two benchmarks that find nothing have the same body today apart from Fixture f(false) and Fixture f(true). Once the body takes a direction and includeCurrent, it can take the display order too, and a single StepWithoutMatch serves all four cases. The remark about the hiragana text being converted on every step belongs to that shared body, since it holds in both orders. The remarks about what is searched stay with the individual benchmarks, because they differ between number order and kana order.

Take the single match in number order. Today the setup selects 最後 with Find(Forward, true), and each iteration calls Find(Forward, false), which passes the other 999 rows and returns to the same one. Under the new code BM_FindNext_NumberOrder_OneMatch makes exactly those calls through StepToOnlyMatch. BM_FindPrevious_NumberOrder_OneMatch has the same setup, but each iteration calls Find(Backward, false). If the match is the last of the 1000 rows, at position 999, the forward search wraps at once and then reads rows 0 to 998, while the backward search reads 998 down to 0 and wraps at the end. The number of rows is the same, so the two figures should be close, and a large gap between them would be worth a look.

The setup search stays forward in both variants on purpose. It only puts the selection on a matching row before timing starts, and sharing it means both directions begin from the same state. The same holds for the whole step in kana order: the text 最 has two matches, on the さ and わ tabs, so after the first search either direction leads to the other tab. Each timed step therefore includes a tab switch, going back as well as going forward.

For locating a match on another tab, the present benchmark calls Locate(pattern, Forward, true) with わだ and reports match.tab as a counter. The new backward one calls Locate(pattern, Backward, false) with the same pattern. Because the reading is meant to sit on one other tab, the tab counter should show the same value for both. That makes the counter a cheap check that the backward search really found the entry and did not just return quickly with nothing.

The tab switch is a little different, because the benchmark builds the Match itself with found set to true and tab set to 2, then calls SelectTabOf. The direction there only decides whether the first or the last matching row is looked for after the refill. The refill and the sort probably dominate the cost, but a backward row search that went wrong would show up in exactly this benchmark, so it deserves its own entry. I call it BM_TabSwitchToPreviousMatch, so that a filter on BM_TabSwitchToMatch does not pick it up as well.

One edge case I want to check is the starting row in the two backward misses and in the backward Locate. Their setup selects nothing explicitly, so the list may have no current row at that moment. A user can press Shift+F3 in that state too, so the find commands probably handle it, but I should confirm that the backward search still covers the whole list from there. If it did not, the figure would be too small rather than wrong in some visible way.

Little else has to change. The opening comment should name Shift+F3 next to the keystroke and F3, since the limit applies to it equally, and the comments above the shared bodies should mention both directions where they describe a step in general. No include is needed: Direction comes from the header that already declares ViewFindCommands, and every call involved is one that these benchmarks make already, only with another argument.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing names in these places must still be reported unchanged, with six new ones beside them, all in microseconds. The rows and tab counters should agree between the two directions of each pair. And the backward figures need to be held against the same 1 ms as the forward ones, with the tab switch read separately, as the opening comment already says.

@@ -1,6 +1,6 @@
-// Speed of the find bar: one search step, as one keystroke in the bar or one F3 runs it, over a phonebook of
-// 1000 entries must stay under 1 ms. In kana order a match on another tab also selects that tab, which
-// refills the kana list; that switch is measured on its own. Runs on Qt's offscreen platform.
+// Speed of the find bar: one search step, as one keystroke in the bar, one F3 or one Shift+F3 runs it, over a
+// phonebook of 1000 entries must stay under 1 ms. In kana order a match on another tab also selects that tab,
+// which refills the kana list; that switch is measured on its own. Runs on Qt's offscreen platform.
 #include "support/ShiftJis.h"
 
 #include "data/store/CDbPhoneCtrl.h"
@@ -68,42 +68,69 @@
     void SetText(const char* utf8) { view->GetFindBar()->Field()->setText(QString::fromUtf8(utf8)); }
 };
 
-// Number order, F3 with one matching row: every step passes the other 999 rows and comes round to it again.
-void BM_FindNext_NumberOrder_OneMatch(benchmark::State& state) {
+// Number order, F3 or Shift+F3 with one matching row: every step passes the other 999 rows and comes round to
+// it again.
+void StepToOnlyMatch(benchmark::State& state, ViewFindCommands::Direction direction) {
     Fixture f(false);
     f.SetText("最後");
     f.Find().Find(ViewFindCommands::Direction::Forward, true);
     for (auto _ : state) {
-        f.Find().Find(ViewFindCommands::Direction::Forward, false);
+        f.Find().Find(direction, false);
     }
     state.counters["rows"] = f.view->NumberList()->Model()->rowCount();
 }
+void BM_FindNext_NumberOrder_OneMatch(benchmark::State& state) {
+    StepToOnlyMatch(state, ViewFindCommands::Direction::Forward);
+}
 BENCHMARK(BM_FindNext_NumberOrder_OneMatch)->Unit(benchmark::kMicrosecond);
+void BM_FindPrevious_NumberOrder_OneMatch(benchmark::State& state) {
+    StepToOnlyMatch(state, ViewFindCommands::Direction::Backward);
+}
+BENCHMARK(BM_FindPrevious_NumberOrder_OneMatch)->Unit(benchmark::kMicrosecond);
+
+// A step that finds nothing, in either order. The text is a reading in hiragana, converted on every step as
+// typing converts it.
+void StepWithoutMatch(benchmark::State& state, bool kanaOrder, ViewFindCommands::Direction direction,
+                      bool includeCurrent) {
+    Fixture f(kanaOrder);
+    f.SetText("ぬぬぬぬ");
+    for (auto _ : state) {
+        f.Find().Find(direction, includeCurrent);
+    }
+}
 
 // Number order, a keystroke that finds nothing: the whole list, then the field and the status bar say so.
-// The text is a reading in hiragana, converted on every step as typing converts it.
 void BM_Keystroke_NumberOrder_NoMatch(benchmark::State& state) {
-    Fixture f(false);
-    f.SetText("ぬぬぬぬ");
-    for (auto _ : state) {
-        f.Find().Find(ViewFindCommands::Direction::Forward, true);
-    }
+    StepWithoutMatch(state, false, ViewFindCommands::Direction::Forward, true);
 }
 BENCHMARK(BM_Keystroke_NumberOrder_NoMatch)->Unit(benchmark::kMicrosecond);
 
-// Kana order, a keystroke whose match is on another tab: where the match is (the current tab's rows, then
-// which tabs hold a match, read from the store), without the switch.
-void BM_Keystroke_KanaOrder_LocateOnAnotherTab(benchmark::State& state) {
+// The same for Shift+F3.
+void BM_FindPrevious_NumberOrder_NoMatch(benchmark::State& state) {
+    StepWithoutMatch(state, false, ViewFindCommands::Direction::Backward, false);
+}
+BENCHMARK(BM_FindPrevious_NumberOrder_NoMatch)->Unit(benchmark::kMicrosecond);
+
+// Kana order, a keystroke or Shift+F3 whose match is on another tab: where the match is (the current tab's
+// rows, then which tabs hold a match, read from the store), without the switch.
+void LocateOnAnotherTab(benchmark::State& state, ViewFindCommands::Direction direction, bool includeCurrent) {
     Fixture f(true);
     const FindPattern pattern(QString::fromUtf8("わだ"));
     ViewFindCommands::Match match;
     for (auto _ : state) {
-        match = f.Find().Locate(pattern, ViewFindCommands::Direction::Forward, true);
+        match = f.Find().Locate(pattern, direction, includeCurrent);
         benchmark::DoNotOptimize(match);
     }
     state.counters["tab"] = match.tab;
 }
+void BM_Keystroke_KanaOrder_LocateOnAnotherTab(benchmark::State& state) {
+    LocateOnAnotherTab(state, ViewFindCommands::Direction::Forward, true);
+}
 BENCHMARK(BM_Keystroke_KanaOrder_LocateOnAnotherTab)->Unit(benchmark::kMicrosecond);
+void BM_FindPrevious_KanaOrder_LocateOnAnotherTab(benchmark::State& state) {
+    LocateOnAnotherTab(state, ViewFindCommands::Direction::Backward, false);
+}
+BENCHMARK(BM_FindPrevious_KanaOrder_LocateOnAnotherTab)->Unit(benchmark::kMicrosecond);
 
 // Kana order, such a keystroke right after the lists changed (here a refresh), before the program was idle:
 // the copy of the store's rows is read again first. With the program idle in between it is read then, and
@@ -121,41 +148,57 @@
 BENCHMARK(BM_Keystroke_KanaOrder_LocateAfterAChange)->Unit(benchmark::kMicrosecond);
 
 // Kana order: the tab switch of such a match on its own (the kana list refilled with the さ tab's rows and
-// sorted, its first matching row found).
-void BM_TabSwitchToMatch(benchmark::State& state) {
+// sorted, its first matching row found, or its last one going back).
+void SwitchToTabOfMatch(benchmark::State& state, ViewFindCommands::Direction direction) {
     Fixture f(true);
     const FindPattern pattern(QString::fromUtf8("最初"));
     for (auto _ : state) {
         ViewFindCommands::Match match;
         match.found = true;
         match.tab = 2;
-        f.Find().SelectTabOf(match, pattern, ViewFindCommands::Direction::Forward);
+        f.Find().SelectTabOf(match, pattern, direction);
         benchmark::DoNotOptimize(match);
     }
     state.counters["rows"] = f.view->KanaList()->Model()->rowCount();
 }
+void BM_TabSwitchToMatch(benchmark::State& state) {
+    SwitchToTabOfMatch(state, ViewFindCommands::Direction::Forward);
+}
 BENCHMARK(BM_TabSwitchToMatch)->Unit(benchmark::kMicrosecond);
-
-// Kana order, F3 going back and forth between the two entries called 最…, on the さ and わ tabs: the whole
+void BM_TabSwitchToPreviousMatch(benchmark::State& state) {
+    SwitchToTabOfMatch(state, ViewFindCommands::Direction::Backward);
+}
+BENCHMARK(BM_TabSwitchToPreviousMatch)->Unit(benchmark::kMicrosecond);
+
+// Kana order, F3 or Shift+F3 alternating between the two entries called 最…, on the さ and わ tabs: the whole
 // step, tab switch included.
-void BM_FindNext_KanaOrder_WithTabSwitch(benchmark::State& state) {
+void StepWithTabSwitch(benchmark::State& state, ViewFindCommands::Direction direction) {
     Fixture f(true);
     f.SetText("最");
     f.Find().Find(ViewFindCommands::Direction::Forward, true);
     for (auto _ : state) {
-        f.Find().Find(ViewFindCommands::Direction::Forward, false);
-    }
+        f.Find().Find(direction, false);
+    }
+}
+void BM_FindNext_KanaOrder_WithTabSwitch(benchmark::State& state) {
+    StepWithTabSwitch(state, ViewFindCommands::Direction::Forward);
 }
 BENCHMARK(BM_FindNext_KanaOrder_WithTabSwitch)->Unit(benchmark::kMicrosecond);
+void BM_FindPrevious_KanaOrder_WithTabSwitch(benchmark::State& state) {
+    StepWithTabSwitch(state, ViewFindCommands::Direction::Backward);
+}
+BENCHMARK(BM_FindPrevious_KanaOrder_WithTabSwitch)->Unit(benchmark::kMicrosecond);
 
 // Kana order, a keystroke that finds nothing: the current tab, the store, and the current tab again.
 void BM_Keystroke_KanaOrder_NoMatch(benchmark::State& state) {
-    Fixture f(true);
-    f.SetText("ぬぬぬぬ");
-    for (auto _ : state) {
-        f.Find().Find(ViewFindCommands::Direction::Forward, true);
-    }
+    StepWithoutMatch(state, true, ViewFindCommands::Direction::Forward, true);
 }
 BENCHMARK(BM_Keystroke_KanaOrder_NoMatch)->Unit(benchmark::kMicrosecond);
 
+// The same for Shift+F3.
+void BM_FindPrevious_KanaOrder_NoMatch(benchmark::State& state) {
+    StepWithoutMatch(state, true, ViewFindCommands::Direction::Backward, false);
+}
+BENCHMARK(BM_FindPrevious_KanaOrder_NoMatch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
